The bridge test gives the check for one particular error only failing outcomes, and it records only a failure. Cover a success in both situations, and check the status and message of recorded outcomes, so that a success mistaken for an expected error is noticed.

The two `expect_outcome` rows at the end of the case table both pass `aborted`. One expects `PROGRESS_ABORTED` and must not throw, while the other expects `TODO_UNDEFINED_ERROR_MESSAGE` and must throw. A version of `expect_outcome` that compared codes only when the outcome had failed, and let a success through, would satisfy both rows. A replay program that waits for an abort and gets a success would then pass silently. `record_outcome` has a similar gap, because its one check hands in `aborted` and compares the returned value with `PROGRESS_ABORTED`.

I add a row that passes `success` where `PROGRESS_ABORTED` is expected, with `throws` set to true. The table already carries the function, the outcome and the expectation, so a separate try block would only repeat its loop. I do not check the type of the exception, since the comment below the table says that only whether a call throws is judged. I also leave out a success paired with `TODO_UNDEFINED_ERROR_MESSAGE`, because it would exercise the same mismatch again.

For recording, I pass what `record_outcome` returns through `::Test::Outcome::make` and compare the fields. This avoids needing an `ErrorIndex` name for success, and it also covers `ok`, `code` and `message` individually, which a comparison with an error index does not. With `aborted`, the present line establishes only that the result equals `PROGRESS_ABORTED`. The new checks also require `ok` to be false, `code` to be "2" and `message` to be "Progress aborted", which agrees with the code and text that the progress interface documents for an abort. With `success`, they require `ok` to be true and `message` to be "Success".

I do not pin the `code` of a success, because `text()` leaves it out when `ok` is true and the interface promises no value for it. The existing `record_outcome` check stays, since it covers the comparison operator on the returned outcome. Recording under the name "c" again should be harmless, as the table rows already share that name.

@@ -139,6 +139,9 @@
              ::Test::Bridge::expect_outcome("c", o, Verrix::Outcome::PROGRESS_ABORTED); }, aborted, false},
         {"another error", [](const Verrix::Outcome& o) {
              ::Test::Bridge::expect_outcome("c", o, Verrix::Outcome::TODO_UNDEFINED_ERROR_MESSAGE); }, aborted, true},
+        // No error at all is as wrong as another error when a certain one is expected.
+        {"success instead of that error", [](const Verrix::Outcome& o) {
+             ::Test::Bridge::expect_outcome("c", o, Verrix::Outcome::PROGRESS_ABORTED); }, success, true},
     };
     // Only whether a call throws is judged, not the type. For example, "another error" passes
     // aborted where a different code is expected, so it must throw.
@@ -154,6 +157,18 @@
     // Recording a failed outcome hands it back instead of throwing, unlike the expect functions
     // above.
     EXPECT_TRUE(::Test::Bridge::record_outcome("c", aborted) == Verrix::Outcome::PROGRESS_ABORTED);
+    const ::Test::Outcome recorded_failure =
+        ::Test::Outcome::make(::Test::Bridge::record_outcome("c", aborted));
+    EXPECT_FALSE(recorded_failure.ok);
+    EXPECT_EQ(recorded_failure.code, "2");
+    EXPECT_EQ(recorded_failure.message, "Progress aborted");
+
+    // A success is handed back as a success. Its code is left unchecked, since text() does not
+    // show one for it.
+    const ::Test::Outcome recorded_success =
+        ::Test::Outcome::make(::Test::Bridge::record_outcome("c", success));
+    EXPECT_TRUE(recorded_success.ok);
+    EXPECT_EQ(recorded_success.message, "Success");
 
     const char* const argv[] = {"replay", "--gtest_like", "--", "--child_process-on", "--journal-off"};
     EXPECT_EQ(::Test::Bridge::Args::collect(5, argv), 2);
